The render tests for the older sign-in and registration sheets bring a sheet to one page and compare a picture. They do not take the same sheet on from there to another page, back again, or to the page it already shows. They also do not check which page the sheet reports as current. A sheet that loses track of its page while someone moves through the flow could therefore go unnoticed. Please cover moving through several pages on one sheet, for both sheets, and check the reported page after every step.

Each test in this fixture pairs a golden's path with a factory that builds a sheet and brings it to one page. That suits pictures, because every rendering starts from a known state. The consequence is that one sheet is not followed through a sequence of pages, although this is how a person uses it: from the form to the code, on to the recovery key, and back to the form.

The second gap is what gets compared. A golden tells me that the pixels match, but it does not tell me which page the sheet believes it is on. The sheets expose that through `currentControllerIndex()`, declared in `AWSMasterContainerViewController`, and both name their pages in a `Page` enum. If the index and the shown page drifted apart, a picture would show it only where the index affects the drawing, which I cannot assume.

I want the walk to reuse `onPage` rather than repeat its timing. Its end runs the queue until idle, advances the clock by 1 and runs the queue again, so a fade is over when it returns. Its first step is probably safe on a sheet that is already up, since `loadViewIfNeeded` by its name and declaration loads a view only when there is none. A small helper, `pageAfter`, can therefore call `onPage` on the same sheet as often as a test likes and return `currentControllerIndex()`. The factories that pass a new sheet to `onPage` need no change.

I considered adding an expected page to `onPage` itself, so that every rendering checks its index. That would touch each rendering call and still leave the sequence on one sheet untested, which is the larger gap. I also considered rendering the walked pages against the existing goldens. The registration welcome rendering, however, deliberately goes through the data page first, because the header depends on the page before it. Walked pictures could thus differ for legitimate reasons. Comparing the index is a narrower check, and it fits what the walk is meant to prove.

For the sign-in sheet, the walk opens on `Form`, which is 0, and presents the code page, `MFACode`, which is 2. It then presents the recovery key, `RecoveryKey`, which is 3. Next it asks for `RecoveryKey` again, because `selectControllerWithIndex` is documented to treat the same page separately from a fade. After that it returns to `Form` and ends on `Welcome`, which is 1. The steps mix the presenting methods with direct selection, so both ways of changing page are used on one sheet.

For the registration sheet, the walk opens on `Providers`, 0, selects `Data`, 1, and submits the data page's entries, which leads to `Password`, 2. It then goes back to `Data` and finishes on `Welcome`, 3. The submitted name and e-mail come from `welcomeUser()`, so the walk introduces no second set of personal data. The avatar is a flat 8 by 8 image, whose vector has to hold exactly 64 pixels, because `imageWithPixels` returns none when the sizes do not match.

As an example, suppose a sheet went from the recovery key back to the form but kept 3 as its index. Today no test asks for the index after such a return, so nothing compares that 3 with anything. With the walk, `pageAfter` returns 3 where `Form` is 0, and the `EXPECT_EQ` for that step fails and prints both values. For a correct sheet the same step returns 0 and passes. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later steps still report their own results.

The walks set the phone environment explicitly, with the same call the rendering base class makes before it builds a screen, so they do not depend on a default. They need no new golden files. Two comments have to follow: the file's opening comment speaks only of renderings compared with goldens, and the fixture's comment says that each test pairs a golden with a factory. Both would be wrong once the walks exist.

@@ -1,5 +1,6 @@
 // Every page of the two sheets rendered on a phone at 3x and a tablet at 2x, in the light and
-// the dark theme (the pages keep their white look in both), compared with their goldens.
+// the dark theme (the pages keep their white look in both), compared with their goldens. Each sheet
+// is also walked from page to page, and the page it reports is checked after every step.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 namespace orv {
 namespace {
 
-// Each test pairs a golden's path with a factory that builds a sheet and brings it to one page.
-// The factories use no server: pages are reached by calling the sheets' own methods, and the data
-// shown is fixed here.
+// Each rendering test pairs a golden's path with a factory that builds a sheet and brings it to one
+// page; each walk test takes a single sheet through several pages. The tests use no server: pages
+// are reached by calling the sheets' own methods, and the data shown is fixed here.
 class AWSSheetRenderTest : public testing::AuthenticationScreenRenderTest {
 protected:
     // The screens have to be registered before a factory asks the registry for a sheet by name.
@@ -75,6 +76,14 @@
         ui::testing::runUntilIdle();
         return sheet;
     }
+    // The page index `sheet` reports once `select` has settled. Called again with the same sheet,
+    // it goes on from the page the last call left.
+    template <typename Sheet>
+    static int pageAfter(const std::shared_ptr<Sheet>& sheet,
+                         const std::function<void(Sheet&)>& select) {
+        onPage<Sheet>(sheet, select);
+        return sheet->currentControllerIndex();
+    }
 };
 
 TEST_F(AWSSheetRenderTest, SignInSheetPages) {
@@ -109,6 +118,26 @@
                 });
         },
         "app/features/account/older/testing/goldens/AWSSignInRecoveryKey");
+}
+
+TEST_F(AWSSheetRenderTest, SignInSheetWalk) {
+    using Sheet = AWSAuthorizationMasterViewController;
+    setEnvironment(ui::Environment::phone());
+    const auto sheet = signInSheet();
+    EXPECT_EQ(pageAfter<Sheet>(sheet, [](auto&) {}), Sheet::Form);
+    EXPECT_EQ(pageAfter<Sheet>(sheet, [](auto& s) { s.presentMFAEnterCodeViewController(); }),
+              Sheet::MFACode);
+    EXPECT_EQ(pageAfter<Sheet>(sheet, [](auto& s) { s.presentMFASubmitRecoveryKeyController(); }),
+              Sheet::RecoveryKey);
+    // The page already shown, asked for again.
+    EXPECT_EQ(pageAfter<Sheet>(
+                  sheet, [](auto& s) { s.selectControllerWithIndex(Sheet::RecoveryKey); }),
+              Sheet::RecoveryKey);
+    EXPECT_EQ(pageAfter<Sheet>(sheet, [](auto& s) { s.selectControllerWithIndex(Sheet::Form); }),
+              Sheet::Form);
+    EXPECT_EQ(pageAfter<Sheet>(
+                  sheet, [](auto& s) { s.presentWelcomeLoggedInForUser(welcomeUser()); }),
+              Sheet::Welcome);
 }
 
 // The four pages in the order of the flow: providers, data, password, welcome.
@@ -157,5 +186,29 @@
         "app/features/account/older/testing/goldens/AWSRegistrationWelcome");
 }
 
+TEST_F(AWSSheetRenderTest, RegistrationSheetWalk) {
+    using Sheet = AWSRegistrationMasterViewController;
+    setEnvironment(ui::Environment::phone());
+    const auto sheet = registrationSheet();
+    const auto user = welcomeUser();
+    const auto avatar =
+        cg::Image::imageWithPixels(8, 8, std::vector<cg::Pixel>(8 * 8, {30, 140, 90, 255}));
+    EXPECT_EQ(pageAfter<Sheet>(sheet, [](auto&) {}), Sheet::Providers);
+    EXPECT_EQ(pageAfter<Sheet>(sheet, [](auto& s) { s.selectControllerWithIndex(Sheet::Data); }),
+              Sheet::Data);
+    EXPECT_EQ(pageAfter<Sheet>(sheet,
+                               [&](auto& s) {
+                                   s.awsRegistrationDataViewControllerSubmitUserName(
+                                       *s.getAWSRegistrationDataViewController(), *user->name(),
+                                       *user->email(), avatar);
+                               }),
+              Sheet::Password);
+    // Back to the data page, then on to the welcome page.
+    EXPECT_EQ(pageAfter<Sheet>(sheet, [](auto& s) { s.selectControllerWithIndex(Sheet::Data); }),
+              Sheet::Data);
+    EXPECT_EQ(pageAfter<Sheet>(sheet, [&](auto& s) { s.presentWelcomeLoggedInForUser(user); }),
+              Sheet::Welcome);
+}
+
 }  // namespace
 }  // namespace orv
